The tests that hold the CSV scanner's fast path to the general path give the fast path the whole input as a single window. A program that reads a file in blocks meets rows cut by a block edge, even between the \r and the \n of a line end, and the fast path must then decline the row and go on correctly afterwards. Let these comparisons, the line counts included, also run over input cut into windows of chosen sizes, and pin down how many rows the fast path takes when a window edge falls in or after a row.

`mixedRows()` is the reader that exercises `scanRecord()`: it offers the scanner a row between rows and falls back to `step()` when the offer is declined. At present it builds its window with `input.substr(at)`, which is everything from the current position to the end of the input. The comment above the function says so: the whole input is one window.

That leaves a gap in what the comparisons prove. In these tests `scanRecord()` declines a row because the field count is wrong, because a quote is doubled, or because the input itself runs out. It never declines a row because the window ends while the input goes on. Yet that is the ordinary situation for a caller that fills a buffer block by block, and the contract of `scanRecord()` speaks of it directly: the row has to stand whole in the window, and a CR that is last in the window is left to `step()` because an LF may follow.

The delicate part is the handover. When a window ends after a CR, `step()` ends the row there, and the LF that opens the next window belongs to a line end that has already been passed. `betweenRows()` is true at that moment, so `scanRecord()` may be asked with that LF as its first byte. If it took the LF for another line end, the fields could still come out right while the line numbers drifted. `LinedRow` equality includes the line, so the existing comparison would catch this, provided that it ran over such windows.

So I want `mixedRows()` to take a `windowSize`, as `generalRows()` already does. I put it before `fastRows`, so that the output parameter stays last. The function is a local helper of the tests, so I can adapt its calls directly and do not need a default value. A default would also make it easy to write a new case that silently goes back to one window.

There are two ways to cut the windows. The shorter one is `input.substr(at, windowSize)` on every pass, but that window would slide along with `at`: after each row the scanner would again see a full `windowSize` bytes. A short row could then never be cut by an edge once the window was longer than the row. Blocks read from a file do not behave like that, so I keep a `windowEnd` that moves only when `at` has reached it. What is left of a window after a row is offered as it is, however short.

The end of the loop needs care, because an empty window is the signal for `finish()`. With `windowEnd`, the window is empty only if `at` equals `windowEnd` and the next cut gives no bytes, and that happens only at the end of the input. For any `windowSize` of at least one, an edge in the middle of the input therefore leads to a new, non-empty window. `step()`, which requires a non-empty window, still gets one, and the existing comment about the end of the input stays true.

Take `a,b\r\nc,d\r\n` with two fields. Today the first window is all ten bytes, `scanRecord()` takes both rows, and `fastRows` is 2. With a `windowSize` of 10 or more the result is the same. With 5, each window holds exactly one row with its \r\n, so the count is again 2, but the second row is now read from a fresh window.

With a `windowSize` of 4 the same input is cut into `a,b\r`, `\nc,d` and `\r\n`. The first window ends in a CR, so the row is declined. The second holds the late LF and a row without its line end, so that is declined too. The third only completes a row already in progress. `fastRows` must be 0, and the two rows must still begin on lines 1 and 2. With 9, the first row is taken and the second ends in a CR at the edge, so the count is 1.

These counts deserve a test of their own. Comparing rows alone would still pass if `scanRecord()` declined everything as soon as windows were short, and a fast path that is never taken is a failure that no row comparison can show. The new table gives the input, the window size and the expected count, and each case also compares the rows with those of the general path.

I limit the exact counts to cases that the contract settles. After a CR at an edge, the next window may hold the LF followed by a whole row. Whether the fast path takes that row or leaves it to `step()` is a matter of speed, and the contract does not clearly say which. I do not state a count for that shape. A recovery case with a plain LF is unambiguous: in `long,row\na,b\n` with windows of 8, `step()` ends the first row at the LF, and `a,b\n` then stands whole in the remaining bytes, so the count is 1.

The comparison over `ReaderCases` gets window sizes 1, 2, 3, 7 and one past the input's length, for each field count from 1 to 3. With windows of one byte most rows go through `step()`, but `scanRecord()` is still asked between rows and has to leave the state untouched when it declines. The larger sizes mix both paths within one input. Running over the whole input stays among the sizes, so the present check is kept.

For the long rows I choose 63, 64, 65 and 300 besides the whole input. The lengths in that test lie around multiples of 64, so the first three sizes put a window edge next to a block edge, while 300 leaves room for some rows to stand whole. The reference from `generalRows()` does not depend on the field count or the window size, so I compute it once per input. The two wide rows also get a count with windows of 203 bytes, which is the first row's 201 bytes plus its \r\n; the second row then has a window to itself.

The line test already runs the general path at sizes 1, 2 and the whole input, but reads the mixed path once, after that loop. Moving the mixed reading into the loop gives it the same sizes and the same trace message. This is where a line end split over two windows and counted twice would show most plainly, against written line numbers and not just against the other path.

The calls that exist to count fast rows over a whole input pass `c.input.size() + 1` or the equivalent, so their expectations stay as they are, including the one for a trailing \r. The opening comment of the file also has to change, since it describes a chosen window size as something that `generalRows()` alone has.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV scanner's two ways of reading against each other and against tables of expected
- * rows. generalRows() drives step() over windows of a chosen size, while mixedRows() tries
- * scanRecord() between rows and falls back to step() for whatever it declines. Both gather partial
+ * rows. generalRows() drives step() alone, while mixedRows() tries scanRecord() between rows and
+ * falls back to step() for whatever it declines. Both use windows of a chosen size, gather partial
  * values until a boundary closes the field or the row, and both end with finish(), which delivers
  * a last row that has no line end. The step() path is held to the tables first, and then serves as
  * the reference for the fast path.
@@ -71,8 +71,9 @@
 }
 
 // The rows through scanRecord() for `fields` fields wherever it takes a row, step() elsewhere,
-// over the whole input as one window.
-std::vector<LinedRow> mixedRows(std::string_view input, std::size_t fields, std::size_t& fastRows)
+// fed in windows of `windowSize` bytes. `fastRows` gets the number of rows scanRecord() took.
+std::vector<LinedRow> mixedRows(
+    std::string_view input, std::size_t fields, std::size_t windowSize, std::size_t& fastRows)
 {
     std::vector<LinedRow> rows;
     CsvScanner scanner;
@@ -81,8 +82,14 @@
     std::vector<std::string> collected;
     fastRows = 0;
     std::size_t at = 0;
+    // The windows are cut at fixed places, as blocks read from a file are: a row that begins late
+    // in a window is offered only as far as that window reaches.
+    std::size_t windowEnd = 0;
     for (;;) {
-        std::string_view window = input.substr(at);
+        // Only at the end of the input is the next window empty.
+        if (at == windowEnd)
+            windowEnd += input.substr(at, windowSize).size();
+        std::string_view window = input.substr(at, windowEnd - at);
         std::size_t consumed = 0;
         // scanRecord() is asked only between rows, since it takes whole rows. At the end of the
         // input it sees an empty window and must not report a record there, or the loop would not
@@ -196,11 +203,15 @@
         // Many of these counts do not match the rows, which makes the scan switch between the two
         // paths; the result has to be the same for each count.
         for (std::size_t fields = 1; fields <= 3; ++fields) {
-            SCOPED_TRACE(
-                testing::Message() << "input \"" << c.input << "\", " << fields << " fields");
-            std::size_t fastRows = 0;
-            EXPECT_EQ(
-                mixedRows(c.input, fields, fastRows), generalRows(c.input, c.input.size() + 1));
+            // A window that ends inside a row or its \r\n makes the scan switch as well.
+            for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                     std::size_t{7}, c.input.size() + 1}) {
+                SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\", " << fields
+                                                << " fields, windows of " << size);
+                std::size_t fastRows = 0;
+                EXPECT_EQ(mixedRows(c.input, fields, size, fastRows),
+                    generalRows(c.input, c.input.size() + 1));
+            }
         }
     }
     // The common shapes take the fast path, every row of them.
@@ -222,7 +233,40 @@
     for (const auto& c : fast) {
         SCOPED_TRACE(c.input);
         std::size_t fastRows = 0;
-        mixedRows(c.input, c.fields, fastRows);
+        mixedRows(c.input, c.fields, c.input.size() + 1, fastRows);
+        EXPECT_EQ(fastRows, c.fastRows);
+    }
+}
+
+TEST(CsvScanner, TheFastPathTakesTheRowsThatStandWholeInAWindow)
+{
+    // Rows of two fields. The counts show that short windows do not turn the fast path off.
+    const struct {
+        std::string input;
+        std::size_t windowSize;
+        std::size_t fastRows;
+    } cases[] = {
+        // Each window holds one row with its whole line end.
+        {"a,b\r\nc,d\r\n", 5, 2},
+        {"a,b\nc,d\n", 4, 2},
+        {"\"a,1\",\"b\r\nc\"\n\"\",x\n", 13, 2},
+        // A window ends right after a \r, where a \n may still follow.
+        {"a,b\r\nc,d\r\n", 4, 0},
+        {"a,b\r\nc,d\r\n", 9, 1},
+        {"a,b\rc,d\r", 4, 0},
+        // The first row stands whole, the second is cut after its first byte.
+        {"a,b\r\nc,d\r\n", 6, 1},
+        {"a,b\rc,d\r", 5, 1},
+        // The first row is cut before its \n; the second stands whole in the rest of the window.
+        {"long,row\na,b\n", 8, 1},
+        {"\"a,1\",\"b\r\nc\"\n\"\",x\n", 12, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            testing::Message() << "input \"" << c.input << "\", windows of " << c.windowSize);
+        std::size_t fastRows = 0;
+        EXPECT_EQ(mixedRows(c.input, 2, c.windowSize, fastRows),
+            generalRows(c.input, c.input.size() + 1));
         EXPECT_EQ(fastRows, c.fastRows);
     }
 }
@@ -246,18 +290,27 @@
         inputs.push_back("\n\r\n" + value + ",a\r" + value);
     }
     for (const std::string& input : inputs) {
+        const std::vector<LinedRow> expected = generalRows(input, input.size() + 1);
         for (std::size_t fields : {1u, 2u, 3u, 63u, 64u, 65u, 129u}) {
-            SCOPED_TRACE(
-                testing::Message() << "input \"" << input << "\", " << fields << " fields");
-            std::size_t fastRows = 0;
-            EXPECT_EQ(mixedRows(input, fields, fastRows), generalRows(input, input.size() + 1));
+            // The small windows end next to a block edge; 300 bytes leave room for whole rows.
+            for (std::size_t size : {std::size_t{63}, std::size_t{64}, std::size_t{65},
+                     std::size_t{300}, input.size() + 1}) {
+                SCOPED_TRACE(testing::Message() << "input \"" << input << "\", " << fields
+                                                << " fields, windows of " << size);
+                std::size_t fastRows = 0;
+                EXPECT_EQ(mixedRows(input, fields, size, fastRows), expected);
+            }
         }
     }
     // The comparisons above would also hold if every long row fell back to step(). This count
     // proves that rows of 201 bytes plus line end do take the fast path.
     std::size_t fastRows = 0;
     std::string wide(100, 'w');
-    mixedRows(wide + "," + wide + "\r\n" + wide + "," + wide + "\n", 2, fastRows);
+    const std::string wideRows = wide + "," + wide + "\r\n" + wide + "," + wide + "\n";
+    mixedRows(wideRows, 2, wideRows.size() + 1, fastRows);
+    EXPECT_EQ(fastRows, 2u);
+    // The first row fills 203 bytes with its line end, so each row has a window to itself.
+    mixedRows(wideRows, 2, 203, fastRows);
     EXPECT_EQ(fastRows, 2u);
 }
 
@@ -282,12 +335,12 @@
             for (const LinedRow& row : generalRows(c.input, size))
                 lines.push_back(row.line);
             EXPECT_EQ(lines, c.lines);
-        }
-        std::size_t fastRows = 0;
-        std::vector<std::uint64_t> lines;
-        for (const LinedRow& row : mixedRows(c.input, 2, fastRows))
-            lines.push_back(row.line);
-        EXPECT_EQ(lines, c.lines) << c.input;
+            std::size_t fastRows = 0;
+            lines.clear();
+            for (const LinedRow& row : mixedRows(c.input, 2, size, fastRows))
+                lines.push_back(row.line);
+            EXPECT_EQ(lines, c.lines);
+        }
         // lineEnds() is a total over the input, so a scanner is driven directly here and its
         // values are thrown away.
         CsvScanner scanner;
